Extend the window title tests to extra streams of a camera whose main stream has the same span. Today an extra stream's title is only checked on a bare record of a different device, never in a window that plays one. If the stream were lost from the title, two windows of one camera would look alike.

The title checks compare a main-stream record, FRONTDOOR channel 3, with a record from another device, DVR channel 12, stream 2. The expected titles, "FRONTDOOR · 3" and "DVR · 12 · extra2", already differ in device and channel, so these two records do not show the case the stream suffix exists for: one camera open twice, where the suffix is the only difference. These checks also call WindowTitleOf on records built by hand. A channel code that lost its stream bits between the file's name and the grid would pass them unnoticed.

I add two cases. The first gives WindowTitleOf and WindowToolTipOf a record that matches the existing FRONTDOOR one in device, channel and span, but has MakeChannelCode(3, 1) and extra1 in its name. The second generates a recording whose only stream is extra1, drops it, waits until window 0 plays it and reads the title from the grid. Comparing the grid's title with WindowTitleOf of the current record would be shorter, but if the record had lost its stream, both sides would be wrong together. A literal title avoids that.

For the existing record with MakeChannelCode(3, 0), the expected title stays "FRONTDOOR · 3". With MakeChannelCode(3, 1) the new case expects "FRONTDOOR · 3 · extra1", while the second line of its tooltip is the same "2012-03-15 10:15:00 - 11:00:00". The played file is channel 1, so the grid must say "FRONTDOOR · 1 · extra1".

SynthOptions writes only "main" unless told otherwise, so the new window case sets streams itself. I generate the extra stream alone, so that files[0] is certain to be the right file and nothing depends on how stream names sort. The generated span depends on the start time the fixture chooses, so for the playing window I only require the tooltip to begin with the file's name and a line break. The exact span text is pinned on the hand-built record instead.

@@ -29,6 +29,12 @@
     EXPECT_EQ(L"FRONTDOOR \u00B7 3", WindowTitleOf(main));
     EXPECT_EQ(L"FRONTDOOR_ch3_main_20120315101500_20120315110000.rvf\n2012-03-15 10:15:00 - 11:00:00",
               WindowToolTipOf(main));
+
+    // The same camera and span in another stream: the title says which stream.
+    const PlayRecord sub = Grouped(L"FRONTDOOR_ch3_extra1_20120315101500_20120315110000.rvf", MakeChannelCode(3, 1));
+    EXPECT_EQ(L"FRONTDOOR \u00B7 3 \u00B7 extra1", WindowTitleOf(sub));
+    EXPECT_EQ(L"FRONTDOOR_ch3_extra1_20120315101500_20120315110000.rvf\n2012-03-15 10:15:00 - 11:00:00",
+              WindowToolTipOf(sub));
 
     const PlayRecord extra = Grouped(L"DVR_ch12_extra2_20120315235000_20120316001000.rvf", MakeChannelCode(12, 2));
     EXPECT_EQ(L"DVR \u00B7 12 \u00B7 extra2", WindowTitleOf(extra));
@@ -62,6 +68,20 @@
     ASSERT_TRUE(PumpUntil([&] { return Ui().PendingCloses() == 0 && !Current(0); }));
     EXPECT_EQ(L"", grid->GetWindowTitle(0));
     EXPECT_EQ(L"", grid->GetWindowToolTip(0)) << "a closed window keeps no description of what it showed";
+}
+
+TEST_F(WindowSignsTest, AWindowPlayingAnExtraStreamSaysSoInItsTitle) {
+    MOVRA::SynthOptions o = Channels(1, 1);
+    o.device = "FRONTDOOR";
+    o.streams = {"extra1"};
+    const auto files = Recordings(o);
+    ASSERT_EQ(1u, files.size());
+    Drop(files[0]);
+    ASSERT_TRUE(WaitPlaying(0, files[0]));
+    CKXVideoWindow* grid = m_panels->Grid();
+    EXPECT_EQ(L"FRONTDOOR \u00B7 1 \u00B7 extra1", grid->GetWindowTitle(0));
+    const std::wstring tip = grid->GetWindowToolTip(0);
+    EXPECT_EQ(0u, tip.find(FileNameOf(Wide(files[0])) + L"\n")) << "the file's name, then its span: " << tip;
 }
 
 TEST_F(WindowSignsTest, ASnapshotAndAFinishedClipAreAnnouncedWithTheirNamesAndFolders) {
